The tests of the extended arithmetic leave part of its documented contract unchecked. No test passes an encoding that the x87 rejects or a pseudo-denormal. None divides by a precomputed constant divisor or scales by a power of two. The conversion to a 64-bit integer is tried on one in-range value, and rounding to an integer is checked without its inexact flag. A regression in any of these would go unnoticed here on machines without an x87 unit. Please cover them with fixed cases, checking results and, where the contract states them, status flags. The existing checks must stay.

The tests here use fixed cases whose answers follow from the format, which is what the opening comment promises: exact results, ties to even, the ends of the range and NaNs. Extended.h promises more than that. It says that all 80-bit patterns are valid operands, describes what happens to the ones the x87 rejects, and defines operations that these cases do not touch. The comment also says that the comparison against the real unit runs on x86, so on another processor the fixed cases probably carry most of the weight.

The largest gap is the unsupported encodings, which have a nonzero exponent and the integer bit clear. The contract makes any operation on one of them invalid: the result is the indefinite NaN, and only invalid operation is flagged, even beside a NaN. There are four kinds: unnormals, pseudo-zeros, pseudo-infinities and pseudo-NaNs. I want one of each in a table, plus a negative unnormal, so that a sign bit is covered as well.

A concrete operand shows why this matters. Take exponent 16383 with significand `Top >> 1`, and add 1. An implementation that simply trusted the bits would read the operand as 0.5 and return 1.5 with no flag. The present cases would still pass, because none of them supplies such an operand. The new test expects `Extended::Indefinite()` with `flags::InvalidOperation`, so it would fail at once.

I prefer one test that runs the whole table through each operation taking an `Extended`, rather than adding a rejected operand to each existing test. The rule is the same for all of them, so a single loop states it once. `SCOPED_TRACE` names the encoding and the `what` string names the operation, which keeps a failure readable. The conversions need their own expectations. `Narrow` gives the double's default NaN, whose bits are 0xFFF8000000000000. `Compare` gives `Ordering::Unordered`, and `IntegralToUint64` gives 2^63. Each of these also flags invalid operation.

Pseudo-denormals are the opposite case: the exponent is zero, the integer bit is set, and the value is accepted as it stands. `Extended(false, 0, Top)` encodes 2^-16382, the same value as the smallest normal, `Extended(false, 1, Top)`. Subtracting the second from the first must therefore give +0, and multiplying the first by 1 must give the normal encoding, since a result is never a pseudo-denormal. Both flag the denormal operand. `Compare` should call the two equal, but I do not assert a flag there, because the contract does not spell out that one for comparison.

Division by a `Divisor` follows its own path, with two multiplications, one of them by a stored reciprocal, and up to two corrections. The header promises the same quotient as the ordinary division. The existing 1 / 3 and 10 / 4 go only through the ordinary operator, so an error in the reciprocal or a correction would not show here.

For that path I repeat those two cases with their answers written out, so the test does not rest entirely on the other operator. For 1 / 3 the quotient before rounding is 0xAAAAAAAAAAAAAAAA with more than half a unit left over, so the expected significand is 0xAAAAAAAAAAAAAAAB at exponent -2, with inexact. Then I take a small set of operands, use each as dividend and as divisor, and compare both operators in bits and flags. The set holds a significand of all ones, one just above a power of two, a negative value, the smallest normal, zero and infinity. That also reaches 0 / 0 and infinity over infinity, where both forms must agree on the invalid result.

`ScaleByPowerOfTwo` belongs beside the overflow and underflow cases, because its interesting behaviour lies at the ends of the range. Scaling 1 by 2^16383 stays normal and is exact, while scaling the negated largest value by 2 gives negative infinity with overflow and inexact. Halving the smallest normal gives an exact subnormal with no flag. Halving the value one unit above it is a tie: the significand would be 2^62 plus one half, so it rounds to the even 2^62 and flags both underflow and inexact. I leave out huge scale factors, since these cases already reach both ends.

The NaN cases combine a NaN only with an ordinary number. The contract also says that of two NaNs the one with the larger significand is passed on, and a version that always returned the first operand would pass today. Two quiet NaNs with payloads 5 and 9, in both orders, settle that. I avoid mixing a quiet and a signalling NaN here, because the comparison of their significands could then be read before or after quieting.

`RoundToInteger` is currently checked only through the bits of the narrowed result. For 0.75 the present loop verifies that the answer is 1 and would accept a version that forgot to flag inexact. With the flags read through `Flagged`, 0.75 must give 1 and `flags::Inexact`, while 4503599627370497.0 must come back with no flag. The expected flag follows from the table already there: it is inexact when the value and its rounded form differ in their bits. The entry written as 1e18 + 0.5 is just 1e18 once it is a double, so it counts as exact, which is right.

One further rounding case does not come from a double. The value 2^63 - 1/2 needs all 64 bits of the significand and is a tie whose integer part, 2^63 - 1, is odd. It rounds up to 2^63, so the integer part gains a bit. Narrowing has a similar carry: 2 - 2^-63 becomes 2.0, and the same significand at exponent 1023 becomes infinity to nearest but the largest double toward zero.

Comparison and integer conversion need their flags checked too. A quiet NaN is unordered silently, while a signalling one also flags invalid operation. For integers, 2^63 is a legitimate answer and also the integer indefinite, so the flag is the only way to tell them apart. `Value(63)` must convert to 2^63 with no flag, whereas `Value(64)`, infinity and the indefinite NaN must give 2^63 with invalid operation. A value of 3.5 drops its fraction to 3 with no flag. The existing 999999999999999999 check moves into the integer test unchanged.

I stay away from widening a signalling NaN. On a 32-bit target a `double` returned from a function may pass through an x87 register and be quieted before `Widen` sees it, so such a check would probably depend on the calling convention rather than on this arithmetic. I would rather omit it than write a test that means different things on different machines.

The flags are per-thread and accumulate, so each assertion on them has to begin from a clear state. `Flagged` already does that for operations returning an `Extended`. Where the result is a double, an ordering or an integer, I call `ClearStatusFlags` first, or rely on the fixture at the start of a test. Nothing outside the tests has to change, and the opening comment should mention the two new families of encodings.

@@ -1,6 +1,7 @@
 // The extended arithmetic on cases whose answers follow from the format itself: exact
-// results, ties to even, the ends of the range, NaNs. The same operations are held
-// against the processor's x87 unit on random operands in ExtendedAgainstX87Test (x86).
+// results, ties to even, the ends of the range, NaNs, pseudo-denormals and the encodings
+// the x87 rejects. The same operations are held against the processor's x87 unit on random
+// operands in ExtendedAgainstX87Test (x86).
 
 #include "core/arithmetic/Extended.h"
 
@@ -16,6 +17,21 @@
 Extended Value(int power, std::uint64_t significand = Top, bool negative = false) {
     return Extended(negative, static_cast<std::uint16_t>(Extended::Bias + power), significand);
 }
+
+// The smallest normal value, 2^-16382, with the exponent zero and the integer bit set.
+constexpr Extended PseudoDenormal(false, 0, Top);
+
+// The kinds the x87 rejects: an exponent other than zero with the integer bit clear.
+struct Encoding {
+    const char* what;
+    Extended value;
+};
+constexpr Encoding UnsupportedEncodings[] = {
+    {"unnormal", Extended(false, Extended::Bias, Top >> 1)},
+    {"negative unnormal", Extended(true, 1, Top - 1)},
+    {"pseudo-zero", Extended(false, Extended::Bias, 0)},
+    {"pseudo-infinity", Extended(false, 0x7FFF, 0)},
+    {"pseudo-NaN", Extended(false, 0x7FFF, Extended::QuietBit | 5)}};
 
 struct Case {
     const char* what;
@@ -64,6 +80,26 @@
                  Value(1, 0xA000000000000000ull), 0);
 }
 
+TEST_F(ExtendedTest, DividesByAConstantAsByItsValue) {
+    // 1 / 3 and 10 / 4 again, through the reciprocal of the divisor's significand.
+    ExpectResult("1 / constant 3",
+                 Flagged([&] { return Value(0) / Divisor(ExtendedFromInteger(3)); }),
+                 Value(-2, 0xAAAAAAAAAAAAAAABull), flags::Inexact);
+    ExpectResult("10 / constant 4",
+                 Flagged([&] { return ExtendedFromInteger(10) / Divisor(ExtendedFromInteger(4)); }),
+                 Value(1, 0xA000000000000000ull), 0);
+    const Extended operands[] = {Value(0),        Value(0, Top | 1),
+                                 Value(63, ~0ull), Value(-3, 0xC90FDAA22168C235ull, true),
+                                 Value(-16382),   Extended(),
+                                 Extended::Infinity(false)};
+    for (const Extended& a : operands)
+        for (const Extended& b : operands) {
+            const auto expected = Flagged([&] { return a / b; });
+            ExpectResult("a / constant b", Flagged([&] { return a / Divisor(b); }),
+                         expected.first, expected.second);
+        }
+}
+
 TEST_F(ExtendedTest, CancelsExactlyAndSignsZerosAsTheUnitDoes) {
     const Extended x = Value(5, 0xC90FDAA22168C235ull);
     ExpectResult("x - x", Flagged([&] { return x - x; }), Extended(), 0);
@@ -74,6 +110,10 @@
     // Values two apart in the last place: the difference is exact.
     ExpectResult("(1 + 2^-62) - 1", Flagged([&] { return Value(0, Top | 2) - Value(0); }),
                  Value(-62), 0);
+    // Two encodings of the same value, 2^-16382.
+    ExpectResult("pseudo-denormal - smallest normal",
+                 Flagged([&] { return PseudoDenormal - Extended(false, 1, Top); }), Extended(),
+                 flags::DenormalOperand);
 }
 
 TEST_F(ExtendedTest, OverflowsToInfinityAndUnderflowsGradually) {
@@ -99,6 +139,23 @@
     ExpectResult("(1 + 2^-63)(1 - 2^-63) * smallest normal",
                  Flagged([&] { return Value(0, Top | 1) * Extended(false, 0, ~0ull >> 1); }),
                  smallestNormal, flags::Inexact | flags::DenormalOperand);
+    // A pseudo-denormal is taken as its value, and the result is encoded as a normal.
+    ExpectResult("pseudo-denormal * 1",
+                 Flagged([&] { return PseudoDenormal * ExtendedFromInteger(1); }), smallestNormal,
+                 flags::DenormalOperand);
+    // Scaling by a power of two meets the ends of the range in the same way.
+    ExpectResult("1 * 2^16383", Flagged([&] { return ScaleByPowerOfTwo(Value(0), 16383); }),
+                 Value(16383), 0);
+    ExpectResult("-largest * 2^1",
+                 Flagged([&] { return ScaleByPowerOfTwo(largest.Negated(), 1); }),
+                 Extended::Infinity(true), flags::Overflow | flags::Inexact);
+    ExpectResult("smallest normal * 2^-1",
+                 Flagged([&] { return ScaleByPowerOfTwo(smallestNormal, -1); }),
+                 Extended(false, 0, Top >> 1), 0);
+    // One unit above the smallest normal, halved, is a tie: to the even significand.
+    ExpectResult("(1 + 2^-63) * smallest normal * 2^-1",
+                 Flagged([&] { return ScaleByPowerOfTwo(Extended(false, 1, Top | 1), -1); }),
+                 Extended(false, 0, Top >> 1), flags::Underflow | flags::Inexact);
 }
 
 TEST_F(ExtendedTest, InvalidOperationsGiveTheIndefiniteNaN) {
@@ -113,10 +170,43 @@
                  Extended::Infinity(true), flags::ZeroDivide);
     const Extended quiet(false, 0x7FFF, Top | Extended::QuietBit | 5);
     const Extended signalling(false, 0x7FFF, Top | 7);
+    // Of two NaNs the one with the larger significand is passed on, in either order.
+    const Extended larger(false, 0x7FFF, Top | Extended::QuietBit | 9);
+    ExpectResult("quiet NaN + larger NaN", Flagged([&] { return quiet + larger; }), larger, 0);
+    ExpectResult("larger NaN + quiet NaN", Flagged([&] { return larger + quiet; }), larger, 0);
     ExpectResult("quiet NaN + 1", Flagged([&] { return quiet + ExtendedFromInteger(1); }), quiet,
                  0);
     ExpectResult("signalling NaN * 1", Flagged([&] { return signalling * ExtendedFromInteger(1); }),
                  Extended(false, 0x7FFF, Top | Extended::QuietBit | 7), flags::InvalidOperation);
+}
+
+TEST_F(ExtendedTest, RejectsTheUnsupportedEncodingsInEveryOperation) {
+    const Extended one = Value(0), quiet(false, 0x7FFF, Top | Extended::QuietBit | 5);
+    const auto expectRejected = [](const char* what, auto operation) {
+        ExpectResult(what, Flagged(operation), Extended::Indefinite(), flags::InvalidOperation);
+    };
+    for (const Encoding& encoding : UnsupportedEncodings) {
+        SCOPED_TRACE(encoding.what);
+        const Extended x = encoding.value;
+        expectRejected("x + 1", [&] { return x + one; });
+        expectRejected("1 - x", [&] { return one - x; });
+        expectRejected("x * 1", [&] { return x * one; });
+        expectRejected("1 / x", [&] { return one / x; });
+        expectRejected("1 / constant x", [&] { return one / Divisor(x); });
+        expectRejected("x to an integer", [&] { return RoundToInteger(x); });
+        expectRejected("x * 2^1", [&] { return ScaleByPowerOfTwo(x, 1); });
+        // Beside a NaN too: the NaN is not passed on.
+        expectRejected("quiet NaN + x", [&] { return quiet + x; });
+        ClearStatusFlags();
+        EXPECT_EQ(Bits(Narrow(x)), 0xFFF8000000000000ull); // the double's default NaN
+        EXPECT_EQ(StatusFlags(), flags::InvalidOperation);
+        ClearStatusFlags();
+        EXPECT_EQ(Compare(x, one), Ordering::Unordered);
+        EXPECT_EQ(StatusFlags(), flags::InvalidOperation);
+        ClearStatusFlags();
+        EXPECT_EQ(IntegralToUint64(x), Top);
+        EXPECT_EQ(StatusFlags(), flags::InvalidOperation);
+    }
 }
 
 TEST_F(ExtendedTest, RoundsToIntegersToEven) {
@@ -126,9 +216,15 @@
         {2.5, 2},     {3.5, 4},  {-2.5, -2},         {0.5, 0},
         {-0.5, -0.0}, {0.75, 1}, {1e18 + 0.5, 1e18}, {4503599627370497.0, 4503599627370497.0}};
     for (const auto& c : cases) {
-        const double result = Narrow(RoundToInteger(Widen(c.value)));
-        EXPECT_EQ(Bits(result), Bits(c.expected)) << c.value;
+        const auto rounded = Flagged([&] { return RoundToInteger(Widen(c.value)); });
+        EXPECT_EQ(Bits(Narrow(rounded.first)), Bits(c.expected)) << c.value;
+        // Inexact exactly when there was a fraction to drop.
+        const bool integral = Bits(c.value) == Bits(c.expected);
+        EXPECT_EQ(rounded.second, integral ? 0 : flags::Inexact) << c.value;
     }
+    // A tie above the odd 2^63 - 1: up to 2^63, one bit longer.
+    ExpectResult("2^63 - 1/2", Flagged([&] { return RoundToInteger(Value(62, ~0ull)); }), Value(63),
+                 flags::Inexact);
 }
 
 TEST_F(ExtendedTest, WidensExactlyAndNarrowsInEachDirection) {
@@ -141,6 +237,10 @@
     EXPECT_EQ(Narrow(justAboveTie, Rounding::TowardZero), 1.0);
     EXPECT_EQ(Narrow(justAboveTie.Negated(), Rounding::Up), -1.0);
     EXPECT_EQ(Narrow(justAboveTie.Negated(), Rounding::Down), -1.0 - 0x1p-52);
+    // 2 - 2^-63 carries into the next power of two; at the top of the range, out of it.
+    EXPECT_EQ(Narrow(Value(0, ~0ull)), 2.0);
+    EXPECT_EQ(Narrow(Value(1023, ~0ull)), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(Narrow(Value(1023, ~0ull), Rounding::TowardZero), std::numeric_limits<double>::max());
     ClearStatusFlags();
     EXPECT_EQ(Narrow(Value(1024)), std::numeric_limits<double>::infinity());
     EXPECT_EQ(StatusFlags(), flags::Overflow | flags::Inexact);
@@ -156,8 +256,26 @@
     EXPECT_EQ(Compare(three.Negated(), two.Negated()), Ordering::Less);
     EXPECT_EQ(Compare(Extended(true, 0, 0), Extended()), Ordering::Equal);
     EXPECT_EQ(Compare(Extended(false, 0, 1), Extended(true, 0, 1)), Ordering::Greater);
+    EXPECT_EQ(Compare(PseudoDenormal, Extended(false, 1, Top)), Ordering::Equal);
+    // A quiet NaN is unordered without a flag, a signalling one with invalid operation.
+    ClearStatusFlags();
     EXPECT_EQ(Compare(Extended::Indefinite(), two), Ordering::Unordered);
+    EXPECT_EQ(StatusFlags(), 0);
+    EXPECT_EQ(Compare(two, Extended(false, 0x7FFF, Top | 7)), Ordering::Unordered);
+    EXPECT_EQ(StatusFlags(), flags::InvalidOperation);
+}
+
+TEST_F(ExtendedTest, ConvertsToUint64OrGivesTheIntegerIndefinite) {
     EXPECT_EQ(IntegralToUint64(ExtendedFromInteger(999999999999999999ull)), 999999999999999999ull);
+    EXPECT_EQ(IntegralToUint64(Value(1, 0xE000000000000000ull)), 3u); // 3.5 loses its fraction
+    // 2^63 is a value like any other; only the flag tells it from the indefinite.
+    EXPECT_EQ(IntegralToUint64(Value(63)), Top);
+    EXPECT_EQ(StatusFlags(), 0);
+    for (const Extended& x : {Value(64), Extended::Infinity(false), Extended::Indefinite()}) {
+        ClearStatusFlags();
+        EXPECT_EQ(IntegralToUint64(x), Top);
+        EXPECT_EQ(StatusFlags(), flags::InvalidOperation);
+    }
 }
 
 } // namespace
